The summary label tests accept a label that has lost its CR: a check on line 1 or line 2 still passes when the whole text equals the expected line. Such a label should fail those checks, and all five labels should be held to two lines.

The helper line() looks for the CR and then cuts the label around that position, but it never asks whether a CR was found. When find returns npos, substr(0, cr) yields the whole label for line 1. For line 2, cr + 1 wraps to 0, so substr(cr + 1) yields the whole label as well. A label that has shrunk to a single line therefore passes any check that looks at just that line.

Take the label "Body Style:  Ex Body Camaro" with no CR in front of it. At present line(label, 2) returns exactly that text, so a comparison with "Body Style:  Ex Body Camaro" succeeds although the first line is gone. With the guard, the helper returns "no CR in label: Body Style:  Ex Body Camaro", and the comparison fails with a message that says why. A label such as "a\rb" still gives "a" and "b", because the guard acts on npos alone.

I prefer a returned text that describes the fault to an empty string, since an empty string would hide the cause in the failure output. Recording a failure inside the helper would also work, but then the helper's own behaviour could not be checked with a plain EXPECT_NE. Fixing it in the helper also covers its callers without touching their expected texts.

The header states that each label is two lines joined by CR, so I also want that stated as a check on what buildSummaryLabels returns. The first and last CR must be at the same position, and that position must not be npos; this also catches a stray second CR. The baseline table is enough here, because the point is the shape of the five labels and not their wording. The same test should pin the helper for both line numbers with a text that has no CR. The program itself needs no change for this.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Line 1 or 2 of a label. A label without a CR does not have two lines; the text returned for it
+// names the fault, so that it fails the check instead of passing as the line asked for.
 std::string line(const std::string& label, int n) {
     const auto cr = label.find('\r');
+    if (cr == std::string::npos)
+        return "no CR in label: " + label;
     return n == 1 ? label.substr(0, cr) : label.substr(cr + 1);
 }
 
@@ -223,6 +227,20 @@
     EXPECT_EQ(app::labelDisplayText("spin && not"), "spin & not");
 }
 
+// A label is two lines joined by one CR, and line() must not pass off a label without one as either
+// of its lines.
+TEST(SummaryLabels, EveryLabelIsTwoLinesJoinedByOneCr) {
+    for (int n : {1, 2})
+        EXPECT_NE(line("one line", n), "one line") << n;
+    SpecTable t = clutchCar();
+    app::SummaryInputs in{kConstruction, kShift, {300, 5500, 320, 4000}, false};
+    const auto labels = app::buildSummaryLabels(t, in);
+    for (const auto& label : labels.text) {
+        EXPECT_NE(label.find('\r'), std::string::npos) << label;
+        EXPECT_EQ(label.find('\r'), label.rfind('\r')) << label;
+    }
+}
+
 // The first build writes back its normalisations (2:0 "2" becomes "1"); a second build must
 // neither change the table again nor produce different texts.
 TEST(SummaryLabels, BuildingTwiceGivesTheSameTableAndTexts) {
